The plane geometry tests ask for sides and crossings by plain coordinates alone. Lines that are made once and then asked about many points or other lines are never tested directly, so wrong stored values or an answer that depends on earlier questions could go unnoticed. Line crossings also have no fixed example, only random comparisons with the engine. Please cover reused lines for sides and crossings, their stored values, and readable crossing cases: beyond the ends, parallel, zero length, around the parallel limit, and points that are not finite. Keep the existing checks.

The header offers two ways to ask about a side and two ways to ask about a crossing. One takes plain coordinates. The other takes a line prepared beforehand, a SideLine from MakeSideLine or a CrossingLine from MakeCrossingLine, and is meant for many questions about the same line. The tests go through the plain form, so the prepared form is only exercised as a hidden step of a single question.

That matters because the prepared types are public structs with documented fields. SideLine keeps dx, dy, length and magnitude, and CrossingLine keeps start, direction and sum. If one of those fields were filled wrongly, the side or crossing could still come out right for most inputs, because some fields probably only decide which shortcut is safe. A direct check of the fields names the fault at once, whereas a failing random iteration only gives an index.

For the fields I choose inputs whose results are obvious by hand. The line from (-7, 2) to (5, -3) has dx 12, dy -5, length 13 and magnitude 7, and its magnitude comes from a negative coordinate, so a forgotten absolute value shows. The line from (4, 4) to itself has zero length but still magnitude 4. I compare the length with EXPECT_DOUBLE_EQ because it comes from a square root, and the other fields exactly.

The next need is reuse. One line from (2, -1) to (10, 5) has direction (0.8, 0.6) and left normal (-0.6, 0.8), so I can place points at a known distance along it and a known offset beside it. The offsets alternate between left, right and on the line, and the positions run from before the start to past the end. I repeat the whole set around (1e6, -1e6), because the magnitude field only becomes interesting far from the origin.

The offsets 0.004 and 0.006 lie on either side of the documented band of about 0.005. I stay away from 0.005 itself, because rounding would decide that answer and the header promises only an approximate bound. For example, the point at distance 5 along the line and offset 0.006 is (5.9964, 2.0048), and the expected side is 1. With offset 0.004 at the same place the expected side is 0.

The existing side table is a good place for a second property. Turning a line round must swap left and right and leave the on-line answer alone. Take the line (0, 0) to (10, 0) and the point (5, 0.006). Today the table asks once, by plain coordinates, and expects 1. With the change it also expects 1 from the prepared line and 2 from the prepared line made from the swapped ends. The zero-length case expects 0 in both directions.

In the random test that compares feet and sides with the engine's probe, the reference side is computed and then thrown away after one comparison. I keep it in a variable and compare the prepared line with it too. Between two such comparisons the same prepared line is asked about the end (x2, y2), so the second answer has to hold after an unrelated question. For that end point I compare with the plain form only, since the point is not part of the existing comparison with the reference.

That loop also counts only how many feet are found. Nothing there says that left, right and on-line answers all occur often, so a later change of the generator could quietly remove one of them. Three counters close this. The required minimums, 10000 for on-line and 30000 for left and right, are deliberately loose against the 300000 iterations, because they should catch a missing class and not fix a distribution.

For crossings, the random comparison with the engine builds two elements inside the loop. The new fixed cases need the same answer, so I move that construction into ReferenceCrossing, next to the test that uses it, and call it from both. The random loop then also asks a prepared line: first against itself, which has to give no crossing and leave the output at (7, 7), and then against the second line, where the point has to match the plain form bit for bit.

The fixed crossings are where the documentation value lies. LineLineCrossing first compares the cross product with 1.01e-12 times the product of the two sums, and takes the real lengths only when that fails. With horizontal lines the sums equal the lengths, so a second line rising by 2^-39, about 1.8e-12, over a unit run passes and crosses at x = -2^39, while a rise of 2^-40, about 9.1e-13, is parallel. Powers of two keep these points exact, so no tolerance is needed.

Diagonal lines reach the interval between the two tests. Take (0, 0) to (1, 1) and (0, 1) to (1, 2 + 2^-38). The cross product is about 3.6e-12, the bound from the sums is about 4.04e-12 and the bound from the lengths is about 2e-12. The shortcut therefore cannot decide, the lengths do, and the lines cross at (-2^38, -2^38). Today no fixed case says so; the new table expects exactly that point, and expects none when the rise is 2^-39.

The overflow case uses finite coordinates: the x axis against a line from (0, 1e308) to (1e308, 0.99e308). They would meet near x = 1e310, which a double cannot hold, so the function has to report no crossing. Coordinates that are infinite or not a number have to do the same. Every case that finds nothing also checks that the output keeps its starting value, and every case is asked in both orders, since the set of crossing pairs should not depend on which line comes first.

I considered running another large random test of prepared lines against the engine instead. It would mostly repeat what the present loop covers, and a failure would be harder to read. A small set of exact values, together with the prepared questions inside the existing loops, gives clearer evidence for less running time. One CrossingLine asked about 41 upright lines and a parallel in turn covers reuse directly.

No behaviour of the geometry changes, only what is pinned down. The comment at the top has to mention crossings and reused lines, because it lists what the tests cover. The <cstddef> include comes with the indexed loop over the fixed cases. The existing comparisons all stay, and the random generators draw the same numbers in the same order, because the additional questions take nothing from them.

@@ -1,10 +1,11 @@
-// Tests of the plane geometry: distance and angle bands, direction codes, feet, sides and vertex
-// angles.
+// Tests of the plane geometry: distance and angle bands, direction codes, feet, sides, crossings
+// and vertex angles, on plain coordinates and on lines made once for many questions.
 #include "host/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -132,9 +133,68 @@
       {-3, -3, -8, -8, -3, -8, 1}, {4, 4, 4, 4, 9, 1, 0},  // no direction: on the line
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SideOfLine(MakeSideLine(c.x1, c.y1, c.x2, c.y2), c.px, c.py), c.side)
+        << "made once: (" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2 << ") point "
+        << c.px << "," << c.py;
+    // Seen from the other end, left and right change places; on the line stays on the line.
+    const int reversed = c.side == 0 ? 0 : 3 - c.side;
+    EXPECT_EQ(SideOfLine(MakeSideLine(c.x2, c.y2, c.x1, c.y1), c.px, c.py), reversed)
+        << "reversed: (" << c.x2 << "," << c.y2 << ")->(" << c.x1 << "," << c.y1 << ") point "
+        << c.px << "," << c.py;
     EXPECT_EQ(SideOfLine(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.side)
         << "(" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2 << ") point " << c.px << ","
         << c.py;
+  }
+}
+
+TEST(SideLineTest, HoldsTheEndsAndWhatFollowsFromThem) {
+  struct Case {
+    double x1, y1, x2, y2, dx, dy, length, magnitude;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 3, 4, 3, 4, 5, 4},
+      {-7, 2, 5, -3, 12, -5, 13, 7},  // the largest coordinate is a negative one
+      {5, -3, -7, 2, -12, 5, 13, 7},
+      {0, 0, 0, -10, 0, -10, 10, 10},
+      {1e6, 1e6, 1e6 + 3, 1e6 - 4, 3, -4, 5, 1e6 + 3},
+      {4, 4, 4, 4, 0, 0, 0, 4},  // zero length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2
+                                    << ")");
+    const SideLine line = MakeSideLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(line.x1, c.x1);
+    EXPECT_EQ(line.y1, c.y1);
+    EXPECT_EQ(line.x2, c.x2);
+    EXPECT_EQ(line.y2, c.y2);
+    EXPECT_EQ(line.dx, c.dx);
+    EXPECT_EQ(line.dy, c.dy);
+    EXPECT_DOUBLE_EQ(line.length, c.length);
+    EXPECT_EQ(line.magnitude, c.magnitude);
+  }
+}
+
+TEST(SideLineTest, OneLineAnswersPointsOnBothSidesAndInTheBand) {
+  struct Offset {
+    double off;  // distance to the left of the line, negative to the right
+    int side;
+  };
+  const std::vector<Offset> offsets = {
+      {50, 1}, {-50, 2}, {0, 0}, {0.006, 1}, {0.004, 0}, {-0.006, 2}, {-0.004, 0},
+  };
+  // At the origin and far from it.
+  const std::vector<engine::Vec2> origins = {{0, 0}, {1e6, -1e6}};
+  for (const engine::Vec2& o : origins) {
+    // Length 10, direction (0.8, 0.6), left normal (-0.6, 0.8).
+    const SideLine line = MakeSideLine(o.x + 2, o.y - 1, o.x + 10, o.y + 5);
+    // From before the start to beyond the end.
+    for (int along = -30; along <= 40; along += 5) {
+      for (const Offset& c : offsets) {
+        const double px = o.x + 2 + 0.8 * along - 0.6 * c.off;
+        const double py = o.y - 1 + 0.6 * along + 0.8 * c.off;
+        EXPECT_EQ(SideOfLine(line, px, py), c.side) << o.x << ": " << along << "," << c.off;
+      }
+    }
   }
 }
 
@@ -184,6 +244,7 @@
     return scale * (unit(rng) - 0.5);
   };
   int feet = 0;
+  int sides[3] = {0, 0, 0};
   for (int k = 0; k < 300000; ++k) {
     const double scale = std::pow(10.0, static_cast<int>(unit(rng) * 8) - 2);
     const double x1_ = coordinate(scale), y1_ = coordinate(scale);
@@ -215,10 +276,31 @@
     const int r1 = PerpendicularFoot(x1, y1, x2, y2, px, py, fx1, fy1, d1);
     ASSERT_EQ(r1, r0) << k;
     ASSERT_TRUE(SameBits(fx1, fx0) && SameBits(fy1, fy0) && SameBits(d1, d0)) << k;
-    ASSERT_EQ(SideOfLine(x1, y1, x2, y2, px, py), ReferenceSide(x1, y1, x2, y2, px, py)) << k;
+    const int side = ReferenceSide(x1, y1, x2, y2, px, py);
+    ASSERT_EQ(SideOfLine(x1, y1, x2, y2, px, py), side) << k;
+    // The line made once gives the same, also after a question about another point.
+    const SideLine line = MakeSideLine(x1, y1, x2, y2);
+    ASSERT_EQ(SideOfLine(line, px, py), side) << k;
+    ASSERT_EQ(SideOfLine(line, x2, y2), SideOfLine(x1, y1, x2, y2, x2, y2)) << k;
+    ASSERT_EQ(SideOfLine(line, px, py), side) << k;
+    ++sides[side];
     feet += r0;
   }
   EXPECT_GT(feet, 100000);
+  // Each of the three answers is met often.
+  EXPECT_GT(sides[0], 10000);
+  EXPECT_GT(sides[1], 30000);
+  EXPECT_GT(sides[2], 30000);
+}
+
+// The engine's own intersection of the lines AS-AE and BS-BE: one point or none.
+std::vector<engine::Vec2> ReferenceCrossing(engine::Vec2 as, engine::Vec2 ae, engine::Vec2 bs,
+                                            engine::Vec2 be) {
+  engine::EngineElement line_a;
+  line_a.Define(as.x, as.y, ae.x, ae.y);
+  engine::EngineElement line_b;
+  line_b.Define(bs.x, bs.y, be.x, be.y);
+  return engine::IntersectPoints(line_a, line_b);
 }
 
 TEST(LineLineCrossingTest, SameAsTheEngineIntersectionOfTwoLines) {
@@ -247,14 +329,17 @@
     } else if (shape < 0.5) {
       be = {bs.x + (ae.x - as.x) * 2, bs.y + (ae.y - as.y) * 2};  // exactly parallel
     }
-    engine::EngineElement a;
-    a.Define(as.x, as.y, ae.x, ae.y);
-    engine::EngineElement b;
-    b.Define(bs.x, bs.y, be.x, be.y);
-    const std::vector<engine::Vec2> expected = engine::IntersectPoints(a, b);
+    const std::vector<engine::Vec2> expected = ReferenceCrossing(as, ae, bs, be);
     engine::Vec2 got{7, 7};
     const bool found = LineLineCrossing(as, ae, bs, be, got);
     ASSERT_EQ(found, !expected.empty()) << k;
+    // The first line made once: no crossing with itself, then the same answer as above.
+    const CrossingLine line = MakeCrossingLine(as, ae);
+    engine::Vec2 again{7, 7};
+    ASSERT_FALSE(LineLineCrossing(line, line, again)) << k;
+    ASSERT_TRUE(again.x == 7 && again.y == 7) << k;
+    ASSERT_EQ(LineLineCrossing(line, MakeCrossingLine(bs, be), again), found) << k;
+    ASSERT_TRUE(SameBits(again.x, got.x) && SameBits(again.y, got.y)) << k;
     if (found) {
       ASSERT_TRUE(SameBits(got.x, expected[0].x) && SameBits(got.y, expected[0].y)) << k;
       ++crossings;
@@ -265,6 +350,82 @@
   }
   EXPECT_GT(crossings, 50000);
   EXPECT_GT(parallel, 10000);
+}
+
+TEST(LineLineCrossingTest, FixedLinesAndBothSidesOfTheParallelLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Powers of two around the 1e-12 limit, so that the crossings are exact.
+  const double rise38 = std::ldexp(1.0, -38);  // 3.6e-12
+  const double rise39 = std::ldexp(1.0, -39);  // 1.8e-12
+  const double rise40 = std::ldexp(1.0, -40);  // 9.1e-13
+  const double far38 = std::ldexp(1.0, 38);
+  const double far39 = std::ldexp(1.0, 39);
+  struct Case {
+    engine::Vec2 as, ae, bs, be;
+    bool found;
+    engine::Vec2 crossing;  // (7, 7), the value before the call, where there is none
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {10, 0}, {5, -5}, {5, 5}, true, {5, 0}},
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+      {{0, 0}, {1, 0}, {5, 3}, {5, 4}, true, {5, 0}},      // beyond the ends of both
+      {{0, 0}, {1, 1}, {-4, 0}, {-4, 1}, true, {-4, -4}},  // before the starts of both
+      {{2, 3}, {8, 3}, {2, 3}, {2, 9}, true, {2, 3}},      // a common start
+      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {7, 7}},   // parallel
+      {{0, 0}, {10, 0}, {10, 1}, {0, 1}, false, {7, 7}},   // parallel, opposite directions
+      {{0, 0}, {10, 0}, {20, 0}, {30, 0}, false, {7, 7}},  // on one line
+      {{0, 0}, {10, 0}, {3, 3}, {3, 3}, false, {7, 7}},    // zero length
+      {{3, 3}, {3, 3}, {3, 3}, {3, 3}, false, {7, 7}},
+      // Along an axis the sums of the components are the lengths.
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1 + rise39}, true, {-far39, 0}},
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1 + rise40}, false, {7, 7}},
+      // On the diagonal the sums are larger, and the lengths have to decide.
+      {{0, 0}, {1, 1}, {0, 1}, {1, 2 + rise38}, true, {-far38, -far38}},
+      {{0, 0}, {1, 1}, {0, 1}, {1, 2 + rise39}, false, {7, 7}},
+      // The point overflows, or a coordinate is not finite.
+      {{0, 0}, {1, 0}, {0, 1e308}, {1e308, 0.99e308}, false, {7, 7}},
+      {{0, 0}, {1, 0}, {inf, 0}, {5, 1}, false, {7, 7}},
+      {{0, 0}, {1, 0}, {5, nan}, {5, 1}, false, {7, 7}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    engine::Vec2 got{7, 7};
+    EXPECT_EQ(LineLineCrossing(c.as, c.ae, c.bs, c.be, got), c.found) << k;
+    EXPECT_EQ(got.x, c.crossing.x) << k;
+    EXPECT_EQ(got.y, c.crossing.y) << k;
+    engine::Vec2 swapped{7, 7};
+    EXPECT_EQ(LineLineCrossing(c.bs, c.be, c.as, c.ae, swapped), c.found) << k;
+    EXPECT_EQ(swapped.x, c.crossing.x) << k;
+    EXPECT_EQ(swapped.y, c.crossing.y) << k;
+    EXPECT_EQ(!ReferenceCrossing(c.as, c.ae, c.bs, c.be).empty(), c.found) << k;
+  }
+}
+
+TEST(CrossingLineTest, HoldsStartDirectionAndSum) {
+  const CrossingLine line = MakeCrossingLine({1, 2}, {4, -2});
+  EXPECT_EQ(line.start.x, 1);
+  EXPECT_EQ(line.start.y, 2);
+  EXPECT_EQ(line.direction.x, 3);
+  EXPECT_EQ(line.direction.y, -4);
+  EXPECT_EQ(line.sum, 7);
+  EXPECT_EQ(MakeCrossingLine({4, 4}, {4, 4}).sum, 0);
+}
+
+TEST(CrossingLineTest, OneLineAnswersManyLines) {
+  const CrossingLine axis = MakeCrossingLine({-3, 0}, {5, 0});
+  const CrossingLine beside = MakeCrossingLine({-3, 2}, {5, 2});
+  for (int k = -20; k <= 20; ++k) {
+    const double x = k;
+    const CrossingLine upright = MakeCrossingLine({x, 1}, {x, 3});
+    engine::Vec2 p{7, 7};
+    EXPECT_FALSE(LineLineCrossing(axis, beside, p)) << k;
+    EXPECT_TRUE(p.x == 7 && p.y == 7) << k;
+    EXPECT_TRUE(LineLineCrossing(axis, upright, p)) << k;
+    EXPECT_TRUE(p.x == x && p.y == 0) << k;
+    EXPECT_TRUE(LineLineCrossing(beside, upright, p)) << k;
+    EXPECT_TRUE(p.x == x && p.y == 2) << k;
+  }
 }
 
 // The on-element tests compare a distance with a tolerance without the hypot where the sum of
